A filter derived from TALCommonFilter may answer NeedsLinkedOutput and ForwardsStart differently from the base, but TCountingFilter in the filter tests always keeps the base's answers. The other answer to each question is therefore not exercised through it, and a regression there could go unnoticed. Let the counting filter take either answer, with today's behaviour as the default. Cover a filter that works without a sink, including while it is disabled and once a sink is linked. Also cover a filter that withholds the start from its sinks, including its stream time and the buffers that follow.

TCountingFilter overrides a single hook, FilterBuffer, which adds one to filtered and leaves both buffers alone. That is enough to tell whether work was done, but the class answers every other question the way TALCommonFilter does. The base declares two more protected questions that a derived filter may answer for itself. NeedsLinkedOutput says whether computing is pointless while OutputPin has no sinks, and ForwardsStart says whether a start operation is passed on. Both return true in the base, so a test built on the counting filter only ever meets the true branch.

The false branches matter to real filters. One that measures its input has to run even when nobody listens to its output, and one that changes the format probably wants to announce its own start. If the base stopped consulting either hook, the counting filter as it stands would not notice, because ignoring the hook and answering true look the same from outside.

I want the answers to be settable on the existing class. Two public bool members, needsSink and forwardsStart, fit beside the public counter filtered, and the two overrides simply return them. Both start as true, which is what the base returns, so a test that makes a TCountingFilter and sets nothing gets the same answers as before. The alternative is one more subclass per hook, but each would repeat the counting or the constructor line for the sake of a single return value.

For the first hook, take one push with the output unlinked. A counting filter with the default answer leaves filtered at 0, because the base computes nothing without a sink. With needsSink set to false, the same push should bring filtered to 1. Disabling must still win over this answer, since a disabled filter passes buffers through without computing, so a second push after SetEnabled(false) has to leave the count at 1.

The same test then enables the filter again and links a sink. The third push should bring filtered to 2, while the sink should hold exactly one buffer. That last number is worth pinning down separately: the two earlier pushes had nowhere to go, and linking a sink afterwards must not deliver them late. Checking only the work count would miss such a replay.

For the second hook, the count of starts at the sink is not enough by itself. A base that dropped the whole start operation when ForwardsStart is false would also leave the sink with 0 starts, yet it would forget to begin a new stream. StreamTime is documented as 0 at each start, so I first push a buffer stamped from 500 to 700, which moves the stream time to 700, and then send the start. The sink must see no TOWStartWaveOperation, and the stream time must be back at 0.

After the withheld start, a buffer without a stamp shows that the stream goes on. I use 1102 frames at 11025 per second, which last 999546 whole units of 100 ns, so its stamp should run from 0 to 999546. Had the reset been skipped, it would begin at 700 instead. The sink should then hold two buffers, which also shows that withholding the start does not hold back the data. I assert the size before indexing the second buffer, so that a lost buffer gives a clean failure and no read past the end of the vector.

Both members are plain bools, so they should be set before the first operation is pushed; these tests push on the thread that sets them, which makes atomics unnecessary. The opening comment lists what the file checks, so it should also mention what a derived filter may decide. Both new cases belong in the FilterWork suite and not in the FilterTest fixture, because they need a TCountingFilter, and one of them has to begin without a linked sink.

@@ -1,6 +1,8 @@
 // The filter base, seen through a plain TALCommonFilter (which passes
 // samples through) and the amplifier: what it forwards in each direction,
 // how it stamps buffers, and that the sender's samples stay as they were.
+// A counting filter shows what a derived filter may decide for itself:
+// whether it works without a sink, and whether it passes starts on.
 
 #include <gtest/gtest.h>
 
@@ -158,11 +160,16 @@
  public:
   using TALCommonFilter::TALCommonFilter;
   int filtered = 0;
+  // The answers to the base's two questions, at first the base's own. Set before the first push.
+  bool needsSink = true;
+  bool forwardsStart = true;
 
  protected:
   // Leaves both buffers untouched and only counts, so this number tells whether work was done
   // while the sink's count tells whether anything was sent.
   void FilterBuffer(const IALAudioBuffer&, IALAudioBuffer&) override { ++filtered; }
+  bool NeedsLinkedOutput() const override { return needsSink; }
+  bool ForwardsStart() const override { return forwardsStart; }
 };
 
 // The counts build up over three pushes. Without a sink nothing is filtered; with one, both counts
@@ -187,6 +194,28 @@
   push();
   EXPECT_EQ(filter->filtered, 1);
   EXPECT_EQ(sink.received.Count<TOWSuppliedBufferOperation>(), 2);
+}
+
+TEST(FilterWork, AFilterThatNeedsNoSinkComputesWithoutOneUnlessDisabled) {
+  LooseAudioSource source;
+  auto filter = Make<TCountingFilter>();
+  filter->needsSink = false;
+  LooseAudioSink sink;
+  ASSERT_TRUE(source.pin->Connect(filter->InputPin()));
+  auto push = [&] { source.pin->SendBuffer(ISLGenericBuffer(MakeAudio(16, 1, {5}))); };
+
+  push();
+  EXPECT_EQ(filter->filtered, 1);
+  filter->SetEnabled(false);
+  push();
+  EXPECT_EQ(filter->filtered, 1);
+
+  filter->SetEnabled(true);
+  ASSERT_TRUE(filter->OutputPin()->Connect(sink.pin.get()));
+  push();
+  EXPECT_EQ(filter->filtered, 2);
+  // Only the last buffer: the two pushed before the sink was linked do not come late.
+  EXPECT_EQ(sink.received.Count<TOWSuppliedBufferOperation>(), 1);
 }
 
 TEST_F(FilterTest, EnablePinSetsEnabled) {
@@ -197,6 +226,30 @@
   EXPECT_FALSE(filter->Enabled());
   filter->EnablePin()->Receive(TGUID{}, 0, *MakePtr<TOWSuppliedBoolOperation>(true));
   EXPECT_TRUE(filter->Enabled());
+}
+
+TEST(FilterWork, AWithheldStartStillBeginsANewStream) {
+  LooseAudioSource source;
+  auto filter = Make<TCountingFilter>();
+  filter->forwardsStart = false;
+  LooseAudioSink sink;
+  ASSERT_TRUE(source.pin->Connect(filter->InputPin()));
+  ASSERT_TRUE(filter->OutputPin()->Connect(sink.pin.get()));
+  // Moves the stream time away from 0, so that the start has something to put back.
+  auto stamped = MakeAudio(16, 1, {1, 2, 3});
+  stamped->SetTimeStamp(TMLTimeStamp{true, 500, 700});
+  source.pin->SendBuffer(ISLGenericBuffer(stamped));
+  ASSERT_EQ(filter->StreamTime(), 700);
+
+  source.pin->Notify(MakePtr<TOWStartWaveOperation>(Format(16, 1, 11025)));
+  EXPECT_EQ(sink.received.Count<TOWStartWaveOperation>(), 0);
+  EXPECT_EQ(filter->StreamTime(), 0);
+
+  auto next = MakeAudio(16, 1, std::vector<int>(1102, 0), 11025);
+  source.pin->SendBuffer(ISLGenericBuffer(next));
+  auto out = sink.received.Buffers<TALAudioBuffer>();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1]->TimeStamp(), (TMLTimeStamp{true, 0, 999546}));
 }
 
 // --- The amplifier in the same surroundings ---------------------------
